The FTP update tests would miss a damaged transfer. The script check compares only the first twelve characters of the fetched file, the failed-fetch test asks only whether a.sql exists, and the one add-on fetched is a short line of plain text. A file cut short or with altered line ends could pass.

Compare fetched scripts with what the server holds, and prove that a binary add-on arrives intact while an unticked one stays on the server. Also cover an add-on missing from the server: the run must stop with the server's message, launch nothing and run no script.

The successful-run test reads TEMP/SQL/6002/tabela.sql and keeps only substr(0, 12), which it compares with "CREATE TABLE". That proves the right file started to arrive, and nothing about the rest of it. The add-on is compared whole, but its content is "add-on etq.exe", fourteen printable characters with no line end and no byte above 127. The failed-fetch test is looser still: for a.sql, the script that does arrive, it asks only whether the file exists.

These gaps matter for FTP in particular. The protocol has a text mode that can rewrite line ends, and the data travels on a connection of its own whose end marks the end of the file. The client is meant to use the binary type, but none of these checks would notice if it stopped doing so. Take a.sql, whose text is "CREATE TABLE A (ID INTEGER);" followed by CR LF, 30 bytes in total. If the transfer dropped the CR, 29 bytes would land on disk and the existence check would still pass. If the transfer stopped after 20 bytes, it would pass as well.

For the scripts I compare the local file with the file in the served folder, instead of repeating the script text in the expectation. The fixture already gives access to the served tree, and peers::readFile reads a native path whole, so a small static function, onServer, is enough. It also means the expectation does not depend on how publish writes the script, only on the local file matching the one the server offers. The existing twelve-character check stays beside the new one: readFile returns an empty text for an absent file, and the prefix check rules out two empty texts counting as a match.

For the add-on I want content that text handling would damage. I replace the served rel.exe with 76800 bytes, the 256 byte values repeated 300 times. That includes NUL, CR, LF, Ctrl-Z and everything above 127. With the present add-on text, a transfer that translated line ends would give the same fourteen characters and pass. With the new content, a dropped CR would remove 300 bytes, and the comparison would fail. I check the size first, because a wrong size is a readable message, and then compare for equality inside EXPECT_TRUE, so that a failure does not print the whole binary text.

The same test publishes two add-ons and ticks only the second row. This pins down the selection: rel.exe must arrive, and ADICIONAIS/etq.exe must not exist. Ticking row 1 instead of row 0 also means that code which always took the first add-on would be caught. The install tree is fresh for each test, so a leftover file cannot confuse the absence check.

The failure side has one case today, a script missing from the server. An add-on is the other kind of file that comes by FTP during the run, so I remove adicionais/etq.exe after publishing it, which leaves the catalogue naming a file that the server lacks. The server's reply is the same as for the missing script, so the single message should again be "No such file or directory." followed by CR LF. No launch may be recorded, and table A must be absent from the database, because scripts run only after every download has succeeded.

In that new case I deliberately leave two things unchecked. I do not assert whether the executables were already requested, because the order of add-ons and executables within the download phase still has to be checked and is not what this test is about. I also do not assert that the local etq.exe exists. I only expect its content to read as empty, which holds whether the failed fetch left an empty file or none.

The two checks that nginx saw no request under versao/ or adicionais/ are now useful in four tests instead of one. I move them into a fixture member, expectScriptsAndAddOnsOverFtp, together with the comment that explains them. The successful run calls it where the two checks stood, so it loses nothing, and the remark about the trailing space stays next to the two request texts it describes. In the missing-script test the helper adds a guarantee that was absent: the failure really came from FTP and not from a fallback to HTTP.

No production code has to change, because the new expectations describe what the program should already do. The suite setup and SetUp stay as they are. SetUp drops any FTP connection left open, which matters more now that a second test ends in a failed fetch, since the client keeps its control connection open after a failed Get.

@@ -24,6 +24,14 @@
         // is still passed because executables keep coming over HTTP.
         webtest::setStandaloneSource(Protocol::Ftp, UpdateServer{"127.0.0.1", servers_->nginx().port(), servers_->ftpPort()});
     }
+
+    // The bytes the server holds, relative path as for serve().
+    static std::string onServer(const std::string& relative) { return peers::readFile(served().file(relative)); }
+    // No request under versao/ or adicionais/ reached nginx, so what was fetched from there came by FTP.
+    void expectScriptsAndAddOnsOverFtp() const {
+        EXPECT_EQ(requestsFor("/download/atualiza/versao/"), 0u);
+        EXPECT_EQ(requestsFor("/download/atualiza/adicionais/"), 0u);
+    }
 };
 
 TEST_F(FtpUpdateRun, ServerUpdateFetchesEverythingButTheExecutablesOverFtp) {
@@ -37,18 +45,40 @@
 
     EXPECT_TRUE(messages_.texts.empty()) << messages_.texts.front();
     EXPECT_EQ(tree_.read("TEMP/SQL/6002/tabela.sql").substr(0, 12), "CREATE TABLE");
+    EXPECT_EQ(tree_.read("TEMP/SQL/6002/tabela.sql"), onServer("versao/6002/tabela.sql"));
     EXPECT_EQ(tree_.read("ADICIONAIS/etq.exe"), "add-on etq.exe");
     EXPECT_EQ(tree_.read("TEMP/Novo.exe"), "program Novo.exe");
-    // No request under versao/ or adicionais/ reached nginx, so scripts and add-ons came by FTP;
-    // the trailing space in the next two texts stops longer paths from matching.
-    EXPECT_EQ(requestsFor("/download/atualiza/versao/"), 0u);
-    EXPECT_EQ(requestsFor("/download/atualiza/adicionais/"), 0u);
+    expectScriptsAndAddOnsOverFtp();
+    // The trailing space in the next two texts stops longer paths from matching.
     EXPECT_EQ(requestsFor("GET /download/atualiza/exe/lista.txt "), 1u);
     EXPECT_EQ(requestsFor("GET /download/atualiza/exe/Novo.exe "), 1u);
     EXPECT_FALSE(DataWeb->FTP.Connected());
     ASSERT_EQ(launches_.size(), 1u);
     closeScreen();
     EXPECT_EQ(query("SELECT ID FROM ITENS;"), std::vector<std::string>{"7"});
+}
+
+TEST_F(FtpUpdateRun, OnlyTheTickedAddOnArrivesAndWithEveryByteIntact) {
+    createDatabase();
+    publish("6002", {{"a.sql", "CREATE TABLE A (ID INTEGER);\r\n"}});
+    publishExecutables({"Novo.exe"});
+    publishAddOn("etq.exe", "Etiquetas");
+    publishAddOn("rel.exe", "Relatorios");
+    // Every byte value, 300 times over: a transfer in text mode would change the line ends.
+    std::string bytes;
+    for (int i = 0; i < 256 * 300; ++i) bytes += static_cast<char>(i % 256);
+    serve("adicionais/rel.exe", bytes);
+    openScreen(true);
+    tickAddOn(1);
+    runUpdate();
+
+    EXPECT_TRUE(messages_.texts.empty()) << messages_.texts.front();
+    const std::string fetched = tree_.read("ADICIONAIS/rel.exe");
+    EXPECT_EQ(fetched.size(), bytes.size());
+    EXPECT_TRUE(fetched == bytes);  // not EXPECT_EQ, which would print both texts
+    EXPECT_FALSE(tree_.exists("ADICIONAIS/etq.exe"));
+    expectScriptsAndAddOnsOverFtp();
+    closeScreen();
 }
 
 TEST_F(FtpUpdateRun, AFailedFtpFetchStopsTheRunBeforeAnyScriptRuns) {
@@ -64,6 +94,8 @@
     ASSERT_EQ(messages_.texts.size(), 1u);
     EXPECT_EQ(messages_.texts[0], "No such file or directory.\r\n");
     EXPECT_TRUE(tree_.exists("TEMP/SQL/6002/a.sql"));
+    EXPECT_EQ(tree_.read("TEMP/SQL/6002/a.sql"), onServer("versao/6002/a.sql"));
+    expectScriptsAndAddOnsOverFtp();
     // The local b.sql exists but is empty, so the failed fetch still created the file.
     EXPECT_EQ(tree_.read("TEMP/SQL/6002/b.sql"), "");
     EXPECT_EQ(utf8(screen.LblF2->text()), "2. Download dos arquivos (Executando...)");
@@ -74,5 +106,25 @@
     EXPECT_EQ(query("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('A', 'B');"), std::vector<std::string>{"0"});
 }
 
+TEST_F(FtpUpdateRun, AMissingAddOnStopsTheRunBeforeAnyScriptRuns) {
+    createDatabase();
+    publish("6002", {{"a.sql", "CREATE TABLE A (ID INTEGER);\r\n"}});
+    publishExecutables({"Novo.exe"});
+    publishAddOn("etq.exe", "Etiquetas");
+    // The catalogue still names the add-on, so it can be ticked.
+    unserve("adicionais/etq.exe");
+    openScreen(true);
+    tickAddOn(0);
+    runUpdate();
+
+    ASSERT_EQ(messages_.texts.size(), 1u);
+    EXPECT_EQ(messages_.texts[0], "No such file or directory.\r\n");
+    EXPECT_EQ(tree_.read("ADICIONAIS/etq.exe"), "");
+    expectScriptsAndAddOnsOverFtp();
+    EXPECT_TRUE(launches_.empty());
+    closeScreen();
+    EXPECT_EQ(query("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'A';"), std::vector<std::string>{"0"});
+}
+
 }  // namespace
 }  // namespace trev::runtest
